A comment is only recognised when it has a line to itself. `offset=2.5 ; metres` fails as a number, `visible=yes # default` fails as a yes/no value, a commented version reads as 0, and `{ // parts` is taken for a key, so the nesting goes wrong without a clear cause. Please accept a comment, set off by a blank, after a brace, after the closing quote of a quoted value, and after a number, yes/no value or version. Unquoted text must still come back in full from text reads, since names may contain the comment characters.

The parser recognises a comment in exactly one place: the test at the top of the loop in `ParseText`, which looks at the start of the trimmed line for ";", "#" or "//". After that test, a marker later in the line is ordinary text. People who write configuration by hand like to annotate a value or a brace on the same line, and here that habit changes the meaning of the line instead of being ignored.

The damage depends on the kind of line. For `offset=2.5 ; metres` the stored value is `2.5 ; metres`. In `GetFloat`, `strtof` stops at the blank after 2.5, `*end` is not the terminator, and the function returns false with `out` unchanged. The caller probably carries on with its default, so the setting silently has no effect. `GetBool` compares the whole text, so `yes # default` matches none of its words and is refused as well. The version check is harsher, because `version=1.00 ; first` gives 0 instead of 1.

Braces are worse. The code compares the whole line with "{" and "}", so `{ // parts` falls through and becomes an item with that text as its key. No level is opened. At the top level, the plain "}" that ends the block then finds `open.size() == 1`, and the parse returns 3. The author sees a brace error although the braces balance.

Quoted values fail in a third way. Quotes are stripped only when the first and last characters are both quotes. With `name="body_hi.im" # high detail` the last character is "l", so the value keeps both quotes and the comment. A caller that uses it as a file name gets a name other than the one the author quoted.

The obvious approach is to cut every line at the first marker before looking at it. I reject that because an unquoted value may legitimately contain these characters, and `GetText` returns such values today. A value like `part #2` would lose its end without warning. So I accept a trailing comment only where the text before it already shows that the line's content is finished: after a brace, after a closing quote, and after something that must be a number or a yes/no word. For unquoted text the stored value stays as written, and anyone who wants a comment there can quote the value.

That decision also settles where the work happens. For numbers and booleans the parser cannot know which kind a value is, because that depends on which getter is called. So `DropComment` runs at read time in `GetFloat`, `GetBool` and the version check, and works on a copy. The strict test for trailing text stays behind it, so `1.5x` is still refused, and so is `1.5 x`. Braces and quotes are known while parsing, so they are handled in `ParseText`.

In each of these places I require at least one blank before the marker. It is a single rule to remember, it leaves things like `a//b` alone, and it means `2.5;` is still refused as a number. Blanks are the three characters that `Trim` already removes, so I move that test into `IsBlank` and let `Trim` use it, which keeps the two ideas of a blank from drifting apart. The marker test likewise becomes `StartsComment`, shared by whole-line and trailing comments.

Tracing `2.5 ; metres` through `DropComment`, the last non-blank before the gap ends at position 3, and the ";" sits at position 4. Because there is a gap between them, the function returns `2.5`, `strtof` consumes all of it, and `GetFloat` gives 2.5 and true. Text with no trailing comment comes back unchanged, including any blanks at its end, so a quoted number with a blank before the closing quote is refused as it is now.

Quoted values need some care, because the value may itself contain both markers and quotes. `Unquote` looks for the first quote after the opening one that is followed by a blank and a comment, and ends the value there. For `"body_hi.im" # high detail` that gives `body_hi.im`. If there is no such quote, the old rule applies: a quote at the very end is stripped together with the first one, and otherwise the text is left alone. So `"a ; b"` still gives `a ; b`, because the marker inside has no quote before its blank, and `"a "b" c"` still gives `a "b" c`.

One consequence should be stated openly. A value such as `"a" ; "b"` both begins and ends with a quote, so today it becomes `a" ; "b`. With the new rule it becomes `a`. I think that is the right reading, since otherwise a comment that happens to end in a quoted word would be pulled into the value, and the requested behaviour would depend on the comment's last character.

There is a smaller consequence at read time. The quotes are gone by the time a getter runs, so `"2.5 ; m"` reads as the number 2.5 where it is refused now. Remembering that a value was quoted would need another field in `ConfigData`, and that is too much for a case where the number is plain anyway. `GetText` still returns the full text between the quotes.

Cost matters a little, because the accepted text can be large. `IsBrace` checks the first character before anything else, and `Unquote` is called only for values that start with a quote, so ordinary lines do no additional copying. `DropComment` makes a single pass, and it runs only when a typed value or the version is read.

A test should pin down each accepted position: both braces with a comment, a quoted value with each of the three markers, a number, a boolean and the version. It should also pin down the refusals and the unchanged text: `1.5x`, `2.5;`, an unquoted `part #2` returned whole by `GetText`, and `"a ; b"` keeping its marker. An empty quoted value followed by a comment should give an empty string. The comment at the top of the file has to describe the new rule too, since it lists the line forms.

@@ -1,7 +1,9 @@
 /*
  * Parses line-based key and value text into a tree of ConfigData, and reads typed values back by
  * name. A line is a comment, "{", "}", "key" or "key = value". A "{" makes the last item added at
- * the current level the parent of the lines that follow, up to the matching "}". Parse loads a
+ * the current level the parent of the lines that follow, up to the matching "}". After a blank, a
+ * comment may also follow a brace or a quoted value. An unquoted value keeps such text, but
+ * GetFloat, GetBool and the version number leave it out of what they read. Parse loads a
  * file and hands its bytes to ParseText. The result is 0 on success, 2 when the file cannot be
  * opened, 3 for unbalanced braces or nesting that is too deep, and 4 for text that is too large.
  */
@@ -15,6 +17,46 @@
 #include <strings.h>
 
 namespace Vok {
+
+namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True when one of the comment markers stands at position i, which lies inside text.
+bool StartsComment(const std::string &text, size_t i) {
+    return text[i] == ';' || text[i] == '#' || text.compare(i, 2, "//") == 0;
+}
+
+// True when at least one blank and then a comment come at position from.
+bool CommentFollows(const std::string &text, size_t from) {
+    size_t i = from;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i > from && i < text.size() && StartsComment(text, i);
+}
+
+// The text before its trailing comment and the blanks ahead of that; without one, text unchanged.
+std::string DropComment(const std::string &text) {
+    size_t last = 0; // just past the last character that is not blank
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i])) continue;
+        if (i > last && StartsComment(text, i)) return text.substr(0, last);
+        last = i + 1;
+    }
+    return text;
+}
+
+// True when the line (not empty) is that brace, alone or with a trailing comment.
+bool IsBrace(const std::string &line, char brace) {
+    return line[0] == brace && (line.size() == 1 || CommentFollows(line, 1));
+}
+
+// The inside of a value that starts with a quote. The first later quote with a comment after it
+// closes the value; failing that, a quote at the very end does. Otherwise value is unchanged.
+std::string Unquote(const std::string &value) {
+    for (size_t i = value.find('"', 1); i != std::string::npos; i = value.find('"', i + 1))
+        if (CommentFollows(value, i + 1)) return value.substr(1, i - 1);
+    return value.back() == '"' ? value.substr(1, value.size() - 2) : value;
+}
+} // namespace
 
 const ConfigData *ConfigData::Find(const char *name) const {
     for (const ConfigData &c : children)
@@ -32,11 +74,13 @@
 bool ConfigData::GetFloat(const char *name, float &out) const {
     const ConfigData *c = Find(name);
     if (!c || c->value.empty()) return false;
+    const std::string number = DropComment(c->value);
     char *end = nullptr;
     errno = 0;
-    const float v = std::strtof(c->value.c_str(), &end);
-    // The whole value must be a number, so "1.5x" is refused and out is left unchanged.
-    if (end == c->value.c_str() || *end != '\0') return false;
+    const float v = std::strtof(number.c_str(), &end);
+    // All text before a trailing comment must be a number, so "1.5x" is refused and out is left
+    // unchanged.
+    if (end == number.c_str() || *end != '\0') return false;
     out = v;
     return true;
 }
@@ -44,7 +88,8 @@
 bool ConfigData::GetBool(const char *name, bool &out) const {
     const ConfigData *c = Find(name);
     if (!c) return false;
-    const char *v = c->value.c_str();
+    const std::string word = DropComment(c->value);
+    const char *v = word.c_str();
     // "1" and "0" must match exactly. Any other text returns false and leaves out unchanged.
     if (!strcasecmp(v, "true") || !strcasecmp(v, "yes") || !strcmp(v, "1")) {
         out = true;
@@ -59,8 +104,8 @@
 
 namespace {
 std::string Trim(const char *b, const char *e) {
-    while (b < e && (*b == ' ' || *b == '\t' || *b == '\r')) ++b;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r')) --e;
+    while (b < e && IsBlank(*b)) ++b;
+    while (e > b && IsBlank(e[-1])) --e;
     return std::string(b, e);
 }
 } // namespace
@@ -79,15 +124,15 @@
         const char *lineEnd = nl ? nl : end;
         const std::string line = Trim(p, lineEnd);
         p = nl ? nl + 1 : end;
-        if (line.empty() || line[0] == ';' || line[0] == '#' || line.compare(0, 2, "//") == 0) continue;
+        if (line.empty() || StartsComment(line, 0)) continue;
         ConfigData *level = open.back();
-        if (line == "{") {
+        if (IsBrace(line, '{')) {
             // A "{" with no item before it at this level has nothing to open.
             if (level->children.empty() || int(open.size()) > kMaxDepth) return 3;
             open.push_back(&level->children.back());
             continue;
         }
-        if (line == "}") {
+        if (IsBrace(line, '}')) {
             if (open.size() == 1) return 3;
             open.pop_back();
             continue;
@@ -99,18 +144,20 @@
         } else {
             item.key = Trim(line.data(), line.data() + eq);
             item.value = Trim(line.data() + eq + 1, line.data() + line.size());
-            // Quotes are stripped only when both ends are quotes, so "a b" in quotes becomes a b.
-            if (item.value.size() >= 2 && item.value.front() == '"' && item.value.back() == '"')
-                item.value = item.value.substr(1, item.value.size() - 2);
+            // Quotes are stripped only in pairs, so "a b" in quotes becomes a b. A comment after the
+            // closing quote goes with them; an unquoted value keeps all its text.
+            if (item.value.size() >= 2 && item.value.front() == '"')
+                item.value = Unquote(item.value);
         }
         level->children.push_back(std::move(item));
     }
     if (open.size() != 1) return 3;
     if (const ConfigData *v = root.Find("version")) {
+        const std::string number = DropComment(v->value);
         char *stop = nullptr;
-        const float f = std::strtof(v->value.c_str(), &stop);
+        const float f = std::strtof(number.c_str(), &stop);
         // A version that is not a number becomes 0; with no version key, it stays 1.
-        version = (stop == v->value.c_str() || *stop != '\0') ? 0.0f : f;
+        version = (stop == number.c_str() || *stop != '\0') ? 0.0f : f;
     }
     return 0;
 }
